The multipart tests never check what happens when the client's connection fails before the closing boundary has arrived. ReadMultipart and ReadForm promise ErrBodyRead there, which lets a handler tell a lost client from a malformed form, but no test holds them to it. Please cover a failed transfer in the preamble, in a part header, in part content and right after a boundary that is not yet complete. Also pin down what a streaming visitor sees: parts that arrived whole are finished, while the part that was cut short is begun but never reported as ended.

The Errors table describes each case by content type, body, limit and expected kind, and it sends the body with ChunkedRequest(c.body, 5, &fed, c.content_type). Nothing in a row can say that the transfer itself fails. Every body in the table therefore arrives completely, and the kinds in the rows around "over limit" are about what the body holds or how long it is. The contract of ReadMultipart also names ErrBodyRead, and Request::ReadBody throws that kind when the transfer failed, so this is a promised outcome that the table cannot express.

The difference matters to a handler. Take a body that stops after the content "abc", with no closing boundary. If the source ends normally, the client has sent a broken form and ErrMalformedMultipart is right. If the source reports failure after the same bytes, the form may have been fine and the client is simply gone, so ErrBodyRead is right. A reader that judged only the bytes would give the same answer to both, and the table as it stands would not notice.

ChunkedRequest should already take a final breaks_off argument that makes the source report failure after its last byte. I still have to check that it defaults to false and comes right after the content type. If so, the smallest step is to give ErrCase a breaks_off member that defaults to false and pass it through. The existing rows then keep their meaning without being touched. A separate table for failed transfers would repeat the same try and catch for no gain.

I want the failure to strike in different states of the reader, so I choose four bodies. One stops in the preamble, one in the middle of a Content-Disposition header, one inside the content "abc", and one directly after "--xYzZy" following that content. The last is the most delicate: the next bytes could be a line break, the two closing dashes or more content, so the reader has to leave the question open. With breaks_off set, all four must give ErrBodyRead. I leave out an empty body with a failing connection, because its declared length would be 0 and the contract does not say whether the source is consulted at all then.

The table goes through ReadForm, which throws and returns nothing, so it cannot show what a streaming caller has received by the time of the error. That caller depends on on_part_end: it is the natural moment to commit a stored file, and a call for a part that was cut short would make half a file look complete. This needs its own test on ReadMultipart with a visitor.

In that test the body holds a whole part "a" with the value "v", then a file part whose content stops after "first half of a file". I expect begun to hold "a" and "file", and ended to hold just "a=v". Recording the content together with the name at the end of a part also shows that the first part was delivered intact before the failure. The test runs with chunks of 1, 7 and 4096 bytes, so the body arrives byte by byte, in small pieces and in one piece.

I do not pin how much of the unfinished content reaches on_data. A streaming reader probably holds back a few bytes that might begin a boundary, and the contract promises nothing about that amount. What I can ask is that the delivered text is a prefix of what was sent, so comparing content with sent.substr(0, content.size()) is the right strength. A fixed length would tie the test to the reader's buffering.

Finally, the request must not count as read. BodyDone is documented as true once the body was read to its end, and a failed transfer never gets there, so the new test expects false. None of this asks for a change in the reader; the expectations follow from the documented contract, and the existing rows keep the kinds they expect today.

@@ -136,6 +136,7 @@
     std::string body;
     size_t limit;
     const core::ErrorKind* kind;
+    bool breaks_off = false;
   } cases[] = {
       {"no content type", "", Body(), 1 << 20, &ErrNotMultipart},
       {"json", "application/json", "{}", 1 << 20, &ErrNotMultipart},
@@ -147,11 +148,20 @@
       {"bad header", "multipart/form-data; boundary=xYzZy",
        "--xYzZy\r\nno colon here\r\n\r\nabc\r\n--xYzZy--", 1 << 20, &ErrMalformedMultipart},
       {"over limit", "multipart/form-data; boundary=xYzZy", Body(), 100, &ErrBodyTooLarge},
+      {"connection failing in the preamble", "multipart/form-data; boundary=xYzZy", "preamble",
+       1 << 20, &ErrBodyRead, true},
+      {"connection failing in a part header", "multipart/form-data; boundary=xYzZy",
+       "--xYzZy\r\nContent-Disposition: form-da", 1 << 20, &ErrBodyRead, true},
+      {"connection failing in part content", "multipart/form-data; boundary=xYzZy",
+       "--xYzZy\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc", 1 << 20, &ErrBodyRead, true},
+      {"connection failing after an open boundary", "multipart/form-data; boundary=xYzZy",
+       "--xYzZy\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--xYzZy", 1 << 20,
+       &ErrBodyRead, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t fed = 0;
-    Request r = ChunkedRequest(c.body, 5, &fed, c.content_type);
+    Request r = ChunkedRequest(c.body, 5, &fed, c.content_type, c.breaks_off);
     if (c.content_type.empty()) r.Header().Del("Content-Type");
     try {
       ReadForm(r, c.limit);
@@ -159,6 +169,38 @@
     } catch (const core::Error& e) {
       EXPECT_TRUE(e.Is(*c.kind)) << e.Text();
     }
+  }
+}
+
+TEST(MultipartTest, FailedTransferNeverEndsThePartItCutsShort) {
+  const std::string sent = "first half of a file";
+  const std::string body =
+      "--xYzZy\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+      "--xYzZy\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" + sent;
+  for (size_t chunk : {1, 7, 4096}) {
+    SCOPED_TRACE(chunk);
+    size_t fed = 0;
+    Request r = ChunkedRequest(body, chunk, &fed, "multipart/form-data; boundary=" + kBoundary, true);
+    std::vector<std::string> begun, ended;
+    std::string content;
+    PartVisitor v;
+    v.on_part = [&](const FormPart& p) {
+      begun.push_back(p.name);
+      content.clear();
+    };
+    v.on_data = [&](std::string_view data) { content.append(data); };
+    v.on_part_end = [&] { ended.push_back(begun.back() + "=" + content); };
+    try {
+      ReadMultipart(r, 1 << 20, v);
+      ADD_FAILURE() << "no error";
+    } catch (const core::Error& e) {
+      EXPECT_TRUE(e.Is(ErrBodyRead)) << e.Text();
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"a", "file"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"a=v"});
+    // How much of the cut part is handed over is left open, but it is a prefix.
+    EXPECT_EQ(content, sent.substr(0, content.size()));
+    EXPECT_FALSE(r.BodyDone());
   }
 }
 
